Saving a document that already has a path writes over the file straight away, even when another program has rewritten that file since the text was opened or last saved. The other program's work is then lost without a word. When the file on disk has a different modification time or size from then, a save that shows no file dialog should first ask whether to overwrite. Answering no must leave both the file and the edited text as they are. An unchanged file, or one that has since been deleted, should be saved without a question, as today.

`Saveas1Click` takes `DocPath` as the target whenever the document has one and passes it directly to `saveDocumentAs`, which calls `saveDocumentFile`. Nothing on that route looks at the file already on disk. The load side does not help either: `LoadDocument` and the worker in `PrepareLoad` read the bytes and show them, but keep no record of the state the file was in. The toolbar's save button runs this handler, so the silent overwrite sits on the most ordinary way to save.

What is missing is a memory of the file as the text last matched it. I keep its path, modification time and size in a small `FileStamp`, held in a file-level variable `shownFile`. The dialogs' last names are also kept at file level, and the program has one main window, so this fits. It also keeps the feature inside this file, with no new member on the window or the document model.

The alternative is to read the file again and compare its contents. That would avoid a question when a program only touches the file without altering it, but it costs a full read before each such save, and it needs the original bytes or a digest of them from the load. Time and size cost a single file query. The price is an occasional unnecessary question, and also a missed change if a rewrite keeps both the size and the recorded time, which is possible where the file system stores coarse times.

The moment the stamp is taken matters. If I took it when the text is shown, a write that lands between the read and the display would be recorded as the known state, and the next save would destroy it silently. So both load routes take the stamp just before `readLoadFile`. A write that slips in between the stamp and the read then causes a needless question at worst. In `PrepareLoad` the worker only fills a local value, which travels in the returned closure; `shownFile` itself is assigned inside that closure, next to the `showLoaded` call, and not on the worker.

The assignment comes after `showLoaded` returns. A read that throws never reaches it, and neither does a display abandoned by an exception, so the stamp still describes the file behind the text that stays on screen. After a save, `saveDocumentAs` takes a fresh stamp right after `saveDocumentFile` returns; a failed write throws first and keeps the old stamp. Without that refresh, the program's own write would look like a foreign one at the next save.

The question belongs only in `Saveas1Click`, and only when `DocPath` is set. When the name comes from `askSaveName`, the dialog deals with existing files itself, and a second question there would be noise. If the stamp belongs to another path, or no regular file exists at the path any more, there is nothing known to protect and the save goes ahead as it does now. On a "No" the handler returns before `saveDocumentAs`, so the modified flag stays set. `CheckSaveChanges` probably treats that as text that could not be saved and abandons its operation, as it does for a cancelled dialog; that still has to be checked.

Take a file `O1001` read at 10:00 with 1200 bytes, which another program rewrites at 10:05 to 1340 bytes. Today a save at 10:10 replaces those 1340 bytes at once. With the stamp, the time and size both differ, so the user is asked; "No" leaves the 1340 bytes in place, and "Yes" writes the text and records the new state. If nobody touches the file, time and size match and the save runs without a prompt, as does a second save straight after the first.

Tests should pin down the foreign rewrite with each answer, two saves in a row without a prompt, a deleted file being written again without one, and a failed load followed by a save of the earlier document. The rewrite should change the file's size, so that the result does not depend on the clock's resolution. Both `LoadDocument` and the background load deserve the first case, since each sets the stamp separately.

@@ -16,6 +16,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -62,6 +63,37 @@
     if (!path.isEmpty())
         lastSaveName = path;
     return path;
+}
+
+// A file as it was at one moment, to tell later whether another program has written it.
+struct FileStamp {
+    QString path;
+    QDateTime modified;
+    qint64 size = 0;
+};
+
+// The file of the text shown, as it was when the text was read from it or saved to it.
+FileStamp shownFile;
+
+FileStamp stampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {path, info.lastModified(), info.size()};
+}
+
+// Asks before a save over a file that has changed since the text was read or saved; false means
+// the file is to stay. A file that is gone is written again without a question.
+bool mayOverwrite(QWidget* parent, const QString& path)
+{
+    if (path != shownFile.path || !QFileInfo(path).isFile())
+        return true;
+    const FileStamp now = stampOf(path);
+    if (now.modified == shownFile.modified && now.size == shownFile.size)
+        return true;
+    return prompts().ask(parent, QStringLiteral("確認"),
+                         QStringLiteral("%1 は他のプログラムで変更されています。\n上書きしますか").arg(path),
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning)
+        == QMessageBox::Yes;
 }
 
 QStringList localFiles(const QMimeData* data)
@@ -167,6 +199,7 @@
 static void saveDocumentAs(TFormText& form, const QString& path, FileEncoding encoding)
 {
     saveDocumentFile(path, form.editor().text(), form.document().lineEnds, encoding);
+    shownFile = stampOf(path);
     form.document().savedAs(path);
     form.document().encoding = encoding;
     form.StatusNote->clear();
@@ -186,6 +219,9 @@
 void TFormText::Saveas1Click()
 {
     QString path = DocPath.isEmpty() ? askSaveName(this, lastSaveName) : DocPath;
+    // The dialog asks about existing files itself; a save without it asks here.
+    if (!DocPath.isEmpty() && !mayOverwrite(this, path))
+        return;
     if (!path.isEmpty())
         saveDocumentAs(*this, path, document_.encoding);
 }
@@ -240,6 +276,7 @@
 
 void TFormText::LoadDocument()
 {
+    const FileStamp stamp = stampOf(DocPath);  // before the read, so a later write is noticed
     std::string bytes;
     try {
         bytes = readLoadFile(DocPath);
@@ -262,6 +299,7 @@
                 ColourAll();
         },
         !ncProgram);
+    shownFile = stamp;
 }
 
 OperationRunner::Background TFormText::PrepareLoad()
@@ -270,6 +308,7 @@
     const QString path = DocPath;
     const std::optional<Encoding> chosen = document_.loadEncoding;
     return [this, path, chosen](OperationTask& task) -> OperationRunner::Work {
+        const FileStamp stamp = stampOf(path);  // before the read, so a later write is noticed
         std::string bytes = readLoadFile(path);
         task.progress(1, 3);
         LoadedDocument loaded = loadDocument(std::move(bytes), chosen);
@@ -279,11 +318,12 @@
         const bool ncProgram = isNcProgram(loaded.text);
         auto coloured = std::make_shared<colouring::ColouredLoad>(colouring::ColourForLoad(std::move(loaded.text), ncProgram));
         task.progress(3, 3);
-        return [this, coloured, ncProgram, lineEnds = loaded.lineEnds, encoding = loaded.encoding] {
+        return [this, coloured, ncProgram, stamp, lineEnds = loaded.lineEnds, encoding = loaded.encoding] {
             showLoaded(
                 lineEnds, encoding,
                 [&] { colouring::LoadColoured(*editor_, std::move(*coloured)); },
                 !ncProgram);
+            shownFile = stamp;
         };
     };
 }
